The driver fuzzer promises that each write to the terminal is well formed, with only bracketed paste's switches besides. But it deletes those switches before any check runs. A switch in the middle of a character or sequence therefore passes, as does one that turns paste on for a plain stream, or paste left on for the shell at a suspend or at the end. Paste that stays off after a resume also goes unnoticed. The fuzzer should abort on each of these. Otherwise it hides faults that would upset the user's shell or turn pasted text into keystrokes.

`FakeHost::feed` is the place where everything the terminal receives gets checked. It copies the bytes into `rest`, erases every `kPasteOn` and `kPasteOff` it finds there, and gives what remains to `check_` and then to `screen_`. The erasing has a good reason: `HostStreamCheck` rejects a private sequence such as `\x1b[?2004h`, so the switches cannot go through it. The trouble is that they are not only kept away from that check. They vanish without any other check having seen them.

The first consequence concerns their position. Take a write of `\x1b[3`, then `kPasteOff`, then `1m`. Today the erase joins the two halves into `\x1b[31m`, a valid rendition, so `check_` ends at a boundary and the run goes on. A real terminal would receive a broken colour sequence. The same happens with a switch between the bytes of one UTF-8 character: the erase repairs the character before anything looks at it.

The second consequence concerns state. Nothing in `FakeHost` remembers whether paste is on. In `changes()`, the suspend's bytes are fed and the shell's text follows at once, and at the end of a run `driver.finish()` is simply followed by `return 0`. If either the suspend's bytes or the way out lost their `kPasteOff`, the result would look identical, although the shell would then be left in a mode it did not ask for.

The program's own contract says what to expect. `Terminal::start` switches paste on only on a terminal in a translated mode. `suspend_bytes()` is described as including paste off, `resumed()` as switching it on again, and the way out as switching it off where it was on. These promises are enough to check against, so the fuzzer needs no invented rule of its own.

I could teach `HostStreamCheck` the two switches instead. That would settle their position, but it describes what the translation may send, and the switches come from the terminal layer above it. It would also have to learn about suspends and the end of a run, which only the fake host knows. Keeping the work in `FakeHost` leaves that check as strict as it is and puts the paste state beside the suspend logic that needs it.

So `feed` should walk the write in order. It finds the nearest switch of either kind, hands the text before it to `check_` and `screen_`, requires `check_.at_boundary()` there, records the switch, and goes on after it. For the broken rendition above, the text before the switch is `\x1b[3`, the check stands inside a control sequence, and the run aborts with that text as the detail. A write with no switch is one piece, fed whole as before.

The nearest switch is the smaller of the two `find` results. Because `npos` is the largest value of its type, a missing switch never wins over a present one, and `substr(0, npos)` gives the whole remainder. The final boundary check stays after the loop, so a write that ends in the middle of a character still fails. Its detail becomes the text after the last switch, which is where such a break has to be, since every earlier piece has already been checked.

For a plain stream I only refuse switching on. The description of the suspend's bytes does not say plainly that a stream's leave out the off switch, and turning off what was never on does no harm. Switching on is different: it puts a mode into output that should hold only the console's screen. The host therefore has to know what its output is, and the constructor takes the same `terminal` value that sets `setup.kind`.

The state has to be off at two moments: straight after the suspend's bytes, before the shell writes, and after `driver.finish()`. Both ask the same question, so one small method with a word for the moment serves both. I do not require an off switch to follow an on switch. When the program is ending, gathered output may be discarded, probably including an on switch that never left, and the way out then rightly sends an off for a mode the terminal never saw.

The opposite fault deserves a check as well. If `resumed()` painted the screen but forgot paste, a later paste would arrive unmarked and be read as keystrokes. The natural place is `compare_screens()`, which already returns early while output is pending, the notice is up, or the output is gone. Past those conditions the terminal has everything the driver sent, so on a terminal whose keys a person types, paste should be on.

That check must not depend on the comparison budget. The present guard returns as soon as `comparisons_` reaches `kComparisons`, a limit that exists because comparing whole screens is slow. A test of two booleans costs nothing, so I move the budget below it. The screens are still compared under the same conditions and just as many times, while the paste check continues for the rest of the run, including after suspends that come late.

Two cases need an exemption. Keys from a pipe carry no paste markers to rely on, so a script does not require paste on. And `resumed()` is documented as sending nothing before the first output, which leaves open whether that covers the switch. For a suspend before the console has written, I therefore set the expectation to false, using the `*console_wrote_` flag that already decides whether the shell writes. A later suspend, once the console has written, sets it again.

As an example of the state checks, consider a terminal run with one suspend after the menu is drawn. Paste is on, the suspend's bytes turn it off, the shell writes, and the resume turns it on before the next wait. All checks pass. If the suspend's bytes held no `kPasteOff`, the old code would continue to the shell's text, whereas the new code aborts with "bracketed paste is left on: at a suspend".

To pin this down, existing corpus inputs should still run cleanly for all three encodings, on a terminal and on a stream, with suspends and resizes among the steps. It is also worth breaking the terminal layer locally, one promise at a time: drop the off switch from the way out, drop the on switch after a resume, put a switch inside a sequence. Each of these should abort with its own message. The header comment has to name the new guarantees too, since it lists what every run checks.

@@ -7,7 +7,11 @@
 //
 // Checked on every run: each write to the terminal is complete in itself
 // and well formed for its encoding (fuzz/host_stream_check.h), with only
-// bracketed paste's switches besides; the console's stream keeps to the
+// bracketed paste's switches besides, each between characters and
+// sequences; bracketed paste is switched on only where the output is a
+// terminal, is on there while the driver waits with the screen up and a
+// person at the keys (see paste_due_), and is off whenever the shell gets
+// the terminal (a suspend, the end); the console's stream keeps to the
 // program's own sequences (fuzz/console_check.h); whenever the driver waits
 // with nothing gathered and no notice up, the terminal's screen is the
 // console's, cell for cell; a script of keys (a pipe) is never offered more
@@ -76,8 +80,13 @@
 
 class FakeHost final : public Host {
  public:
-  FakeHost(Encoding encoding, bool script, std::deque<Event> events, WindowSize size)
-      : script_(script), events_(std::move(events)), size_(size), check_(encoding), screen_(encoding, 1) {}
+  FakeHost(Encoding encoding, bool script, bool terminal, std::deque<Event> events, WindowSize size)
+      : script_(script),
+        terminal_(terminal),
+        events_(std::move(events)),
+        size_(size),
+        check_(encoding),
+        screen_(encoding, 1) {}
 
   void attach(Driver& driver, const kettochi::testing::ConsoleScreen& console, const bool& console_wrote) {
     driver_ = &driver;
@@ -146,6 +155,9 @@
       suspended_ = false;
       // The suspend's bytes, then the shell writes over the screen.
       feed(driver_->terminal().suspend_bytes());
+      given_back("at a suspend");
+      // Before the console's first byte a resume may send nothing.
+      paste_due_ = terminal_ && !script_ && *console_wrote_;
       if (*console_wrote_) feed("\x1b[2J\x1b[3;3H$ jobs\r\n[1]+ Stopped\r\n$ fg\r\n");
       c.resumed = true;
     }
@@ -160,17 +172,38 @@
   // When the host last brought something: the last event's time, or now.
   [[nodiscard]] Clock::time_point last_event() const { return last_event_; }
 
+  // The shell has the terminal now (`when` says how it came to): its pastes
+  // must come to it as it had them before the program.
+  void given_back(const char* when) const {
+    if (paste_on_) fail("bracketed paste is left on", when);
+  }
+
  private:
   void feed(std::string_view bytes) {
     // Bracketed paste's switches, which the checks below do not know, come
-    // whole, each within one write.
-    std::string rest(bytes);
-    for (const std::string_view marker : {kPasteOn, kPasteOff}) {
-      for (std::size_t at; (at = rest.find(marker)) != std::string::npos;) rest.erase(at, marker.size());
-    }
-    check_.feed(rest);
-    if (!check_.at_boundary()) fail("a write to the terminal ends inside a character or sequence", rest);
-    screen_.feed(rest);
+    // whole, each within one write. Each is taken where it stands, and the
+    // text around it goes on in its order, so that a switch inside a
+    // character or sequence is seen and not mended by taking it out.
+    while (!bytes.empty()) {
+      const std::size_t at = std::min(bytes.find(kPasteOn), bytes.find(kPasteOff));
+      const std::string_view text = bytes.substr(0, at);
+      check_.feed(text);
+      screen_.feed(text);
+      if (at == std::string_view::npos) break;
+      if (!check_.at_boundary()) fail("bracketed paste switched inside a character or sequence", text);
+      bytes.remove_prefix(at);
+      const bool on = bytes.starts_with(kPasteOn);
+      switch_paste(on);
+      bytes.remove_prefix(on ? kPasteOn.size() : kPasteOff.size());
+    }
+    if (!check_.at_boundary()) fail("a write to the terminal ends inside a character or sequence", bytes);
+  }
+
+  // Switching off what is not on does no harm: the switch on may have been
+  // left out with the rest of what was gathered when the program ended.
+  void switch_paste(bool on) {
+    if (on && !terminal_) fail("bracketed paste switched on where the output is no terminal");
+    paste_on_ = on;
   }
 
   void take_event() {
@@ -198,9 +231,12 @@
   // The terminal's screen against the console's, where the driver has sent
   // everything and no notice stands in the screen's place.
   void compare_screens() {
-    if (!driver_ || !*console_wrote_ || comparisons_ >= kComparisons) return;
+    if (!driver_ || !*console_wrote_) return;
     const kettochi::terminal::Terminal& t = driver_->terminal();
     if (t.pending() || t.held() || t.output_gone()) return;
+    // At every such wait, also once enough screens were compared.
+    if (paste_due_ && !paste_on_) fail("the driver waits with bracketed paste off");
+    if (comparisons_ >= kComparisons) return;
     ++comparisons_;
     const std::string difference = kettochi::testing::difference(*console_, screen_);
     if (!difference.empty()) fail("the terminal does not show the console's screen", difference);
@@ -208,6 +244,12 @@
   }
 
   bool script_;
+  bool terminal_;
+  // Bracketed paste must be on while the driver waits with the screen up: on
+  // a terminal, with keys a person types, unless the last suspend came
+  // before the console's first byte.
+  bool paste_due_ = terminal_ && !script_;
+  bool paste_on_ = false;  // as the terminal was last told
   std::deque<Event> events_;
   WindowSize size_;
   kettochi::fuzz::HostStreamCheck check_;
@@ -322,7 +364,7 @@
     }
   }
 
-  FakeHost host(encoding, script, std::move(events), start);
+  FakeHost host(encoding, script, terminal, std::move(events), start);
   Driver::Setup setup;
   setup.kind = terminal ? kettochi::terminal::HostKind::kTerminal : kettochi::terminal::HostKind::kStream;
   setup.resize_settles = milliseconds(100);
@@ -337,5 +379,6 @@
   kettochi::course::run(session);
   if (program.check.scrolls) fail("the screen scrolled");
   driver.finish();
+  host.given_back("at the end");
   return 0;
 }
